When a thermal-vision run ends, the button stays locked for a rest as long as the run itself, but the bar gives no sign of that rest. It keeps whatever level the countdown left and jumps to full on the next press, so the player can't tell when the power will be ready again. Let the bar climb back to full during the rest, in scaled game time, and be full when the button unlocks. The lock should last as long as it does today, and a new run that starts during the rest must keep control of the bar.

When the countdown runs out, update puts infraTime back to TempinfraTime, drops isInfrared, calls Infrared and starts wait_satandard. That sequence waits TempinfraTime seconds of scaled time and then makes infra_btn interactable again. Neither that branch nor the wait touches infraimg. The bar therefore keeps the level the countdown left, which is probably empty, until Infra_Active sets it to 1.0f on the next press.

The player sees a locked button beside a bar that doesn't move, with no hint of how much of the rest is left. All the needed information is already there: the rest starts at a known moment and its length is TempinfraTime. What is missing is something that turns the elapsed part of the rest into a fill amount on every frame.

I see two obvious places for that work. One is update, adding a share to the fill on each frame in which isInfrared is false. That needs no extra state, but a lowered flag doesn't always mean a rest. The flag is also down before the first press, and it is a public static that other code could lower in the middle of a run. The bar would then rise with no rest behind it, so I prefer to tie the refill to the moment the countdown ends.

The other place is wait_satandard itself, replacing its single wait with a loop over frames. That would make the unlock depend on my own end-of-rest comparison instead of on waitSeconds. I want the lock to last as long as it does now, so I leave that wait alone and run the refill as a second sequence beside it. A free coroutine, refillBar, is enough for this, and the class declaration needs no new member.

refillBar takes the bar and the duration by value, since the coroutine frame outlives the call that creates it. It remembers the game time at which it starts, then wakes once per frame and sets the fill to the passed share of the rest. I compute the share from the start time instead of adding a little per frame, so rounding doesn't build up. Because it reads Time::time, it follows the same scaled clock as waitSeconds: if the time scale is zero, both the bar and the lock stand still.

Take a TempinfraTime of 5 and a rest that begins at game time 20. At game time 22.5 the present code leaves the bar at the level it had at 20, while the new code gives 2.5 / 5, so the bar is at 0.5. At game time 25 the button unlocks in both cases. Today the bar is still where the countdown left it, whereas with the refill it is at 1.0.

The two sequences could disagree by a frame at the end, because one compares a share and the other a due time. To rule that out, wait_satandard itself sets the bar to full just before it unlocks the button. I start refillBar first, so that in the unlocking frame the wait probably resumes second and has the last word. That order still has to be checked against the scheduler, but a reversed order would cost at most one frame of an almost full bar.

A run can begin during the rest if code calls Infra_Active directly, even though the button is locked. Infra_Active raises isInfrared before it sets the bar to 1.0f. refillBar checks the flag after every wait and ends when it is up, so it can't overwrite the new run's bar. The full setting in wait_satandard has the same condition. That older wait still unlocks the button when it is due, exactly as it does today.

A few smaller cases need care. With a TempinfraTime of 0, restedShare returns 1 before it reaches the division, so the bar is set to full on the next frame and the loop ends. A missing infraimg starts no refill, and a bar destroyed during the rest reads as empty through its Ref, which ends the sequence. refillBar is started through startSequence, so it belongs to the controller and lapses with it, just like the wait.

Tests should pin the fill at the end of the countdown, halfway through the rest and at the unlock, for example about 0.5 after 2.5 of 5 seconds and 1.0 once the button is interactable. One test should call Infra_Active during the rest and confirm that the bar follows the new run from full. Another should check that the unlock still comes after TempinfraTime seconds, and a last one should run a zero duration. Any existing test that expects the bar to stay empty well into the rest would contradict this behaviour, so that is worth checking first.

@@ -4,10 +4,13 @@
  * an order of calls: AssignedTarget_RandomPostion has to fill RandomPostions and isallocated
  * before Target_Instantiater, which calls EnemyGenerator for each animal. Thermal vision hangs on
  * the shared isInfrared flag: Infra_Active raises it, update drains infraTime and lowers it, and
- * both call Infrared to apply it to the cameras.
+ * both call Infrared to apply it to the cameras. After a run the power rests for as long as a full
+ * run lasts: refillBar lets the bar climb back to full meanwhile, and wait_satandard unlocks the
+ * button at the end.
  */
 #include "level/LevelsHandler.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/engine.h"
@@ -51,6 +54,31 @@
     found.emplace_back(object);
   }
   return found;
+}
+
+// The share of a rest of `seconds` that has passed since game time `begin`, from 0 to 1.
+float restedShare(double begin, float seconds) {
+  // A rest without length is over at once; this also keeps a zero out of the division.
+  if (!(seconds > 0.0f)) return 1.0f;
+  const double passed = engine::Time::time() - begin;
+  return float(std::clamp(passed / double(seconds), 0.0, 1.0));
+}
+
+// Lets the thermal bar climb from empty to full over a rest of `seconds` of scaled time. The
+// parameters are values, since the sequence outlives the call that makes it.
+engine::Sequence refillBar(engine::Ref<engine::Image> bar, float seconds) {
+  // The share is worked out from the start time each frame, so rounding doesn't add up: 2.5 s into
+  // a rest of 5 s the bar stands at 0.5.
+  const double begin = engine::Time::time();
+  float share = 0.0f;
+  while (share < 1.0f) {
+    co_await engine::nextFrame();
+    // The bar can be gone by now, or a new run can have started; such a run drains the bar itself
+    // and must not be overwritten.
+    if (!bar || LevelsHandler::isInfrared) co_return;
+    share = restedShare(begin, seconds);
+    bar->setFillAmount(share);
+  }
 }
 
 }  // namespace
@@ -186,6 +214,7 @@
   // new one.
   isInfrared = true;
   Infrared();
+  // A refill still under way sees the raised flag and ends, so the bar belongs to this run.
   if (infraimg) infraimg->setFillAmount(1.0f);
 }
 
@@ -215,12 +244,19 @@
     infraTime = TempinfraTime;
     isInfrared = false;
     Infrared();
+    // Both sequences cover the same rest. The refill only shows it; the lock hangs on the wait
+    // alone, so a scene without a bar unlocks just the same. The refill starts first, which leaves
+    // the last word on the bar to the wait.
+    if (infraimg) startSequence(refillBar(infraimg, TempinfraTime));
     startSequence(wait_satandard());
   }
 }
 
 engine::Sequence LevelsHandler::wait_satandard() {
   co_await engine::waitSeconds(TempinfraTime);
+  // The refill can be a frame behind through rounding, and an unlocked button should go with a full
+  // bar. A run started during the rest keeps its own level.
+  if (infraimg && !isInfrared) infraimg->setFillAmount(1.0f);
   if (infra_btn) infra_btn->setInteractable(true);
 }
 
